The headers for reply recognition and the frame codec promise behaviour that the dialogue core tests do not check, so a regression there would go unnoticed. Please add cases for these promises:

- a notification longer than one receive chunk
- copying a data reply, and copying an unrecognised one
- block counts and indices above 255
- block data that ends exactly with the last block
- a closing frame with a missing end parameter
- command frames that fit exactly, have a length of 256, or have no payload
- a data reply naming index 0

The existing checks stay, and the program itself does not change.

The headers describe the dialogue code quite precisely, and the tests should hold it to that description. Several promises lie just beside values that are already checked, yet have no check of their own. I want to close those gaps with cases whose expected results follow from the headers and from the frame layouts the tests already use. No production behaviour has to move, so every new expectation must hold for the program as it stands.

The first gap is the receive limit. ReplyRecognition.h says that an n above MaxReceiveChunk is judged on its first MaxReceiveChunk bytes. A text of 1034 bytes that opens with CR LF must therefore come back as ReplyClass::Text with length 1024. If the clamp were lost, the length would be 1034, and a later copy would be asked for more than ReplyBufferSize is designed to hold. One oversized text is enough to separate the two outcomes.

The second gap is CopyReply for anything other than text. The checks just before the new cases concern a text cut to fit a small target, where a terminating zero is part of the result. A data reply has no such zero. For a nine-byte data reply followed by a stray 0x42, the call should return 9, copy those nine bytes and leave index 9 of the target alone. Filling the target with 0xEE first makes both an added zero and a copied stray byte visible.

The same target can also serve the unrecognised case. Passing only the first eight bytes of that data gives ReplyClass::None, because MinReplyLength is 9. The header says that CopyReply writes nothing for that class and returns the bytes written, so the result is 0 and all sixteen bytes keep their fill. I do this before the successful copy, so the fill is still intact when it is inspected.

Next come the numbers in a data frame. The example package has three blocks, so its block count and its indices all fit in one byte, and their high bytes are always zero. An implementation that truncated the count or the index to eight bits would still produce correct frames for it. A case with both values above 255 removes that blind spot.

I choose 1000 blocks of 16 bytes and ask for block 515. The count is 0x03E8 and the index is 0x0203, so the header must contain E8 03 for the count, 03 02 for the index and 10 00 for the payload length. With a truncated index, the index bytes would read 03 00 instead. The frame is 9 + 16 + 4 = 29 bytes long. I prefer this to enlarging ExamplePackage, because the other frame tests depend on its three blocks of 256 bytes.

That case needs one precaution. ExamplePackage gives a pattern only to its first 768 bytes, while block 515 starts at byte 8240, where the data is zero. Comparing zeros would not prove that the right block was taken. The test therefore writes 0xA0 to 0xAF into that block first, and then compares the whole frame, checksum included, with WithCrc over the expected bytes.

The bound on block data is checked from one side only in the refusal test: three blocks of 256 bytes do not fit in 600 bytes. The exact limit is 768, and CanFrameBlocks should return true there. A comparison that wrongly demanded a spare byte would still reject 600 and pass today. I ask only CanFrameBlocks about 768 and build no frame, since a successful build would overwrite the 0xEE fill that the end of this test relies on. The existing comment also needs new wording, so that it covers both sizes.

A missing end parameter is one of the reasons FrameCodec.h gives for returning 0 with the buffer untouched. The closing frame is the one that carries the end parameters, so I request index 3 once without endParam1 and once without endParam2, restoring the source in between. Testing both separately matters, because a check on just one pointer would otherwise pass. The all_of check that closes the test then also covers these two refusals. I leave out block frames with a missing end parameter, because the header does not say clearly whether those are refused too.

For command frames, the present check offers 263 bytes to a frame that needs 264 and expects 0. Offering exactly 264 should succeed and return 264, which fixes the boundary from both sides. A length of 256 is worth a check as well: its low 8 bits are zero, so the result is a nine-byte frame with length byte 0 and no payload, although the payload pointer is valid.

The header also says that an absent payload sends zeros. A call with nullptr and length 3 must return 12 and produce length byte 3, three zero bytes and a checksum. I fill the buffer with 0xEE beforehand. Otherwise, bytes left from an earlier frame could confuse the result, and a builder that merely skipped the copy might pass by luck on a clean buffer.

Finally, JudgeDataReply returns an index between 0 and 65535, and the cases around this spot cover 1 and 65535. Index 0 deserves its own check, because zero means failure for the two frame builders but is an ordinary answer here, whereas failure is WrongReply, which is -4. A judgement that treated 0 as no answer would pass the present cases. The includes the tests already use are sufficient for all of this, so no new dependency is needed.

@@ -106,6 +106,36 @@
     EXPECT_EQ(small[10], 0xEE);
 }
 
+TEST(ReplyRecognition, BytesBeyondOneChunkAreNotJudged) {
+    // Ten characters more than one notification can bring.
+    Bytes text(MaxReceiveChunk + 10, 'v');
+    text[0] = '\r';
+    text[1] = '\n';
+    const RecognisedReply r = RecogniseReply(text.data(), int32_t(text.size()));
+    EXPECT_EQ(r.kind, ReplyClass::Text);
+    EXPECT_EQ(r.length, MaxReceiveChunk);
+}
+
+TEST(ReplyRecognition, CopiesBinaryRepliesWithoutAddingAZero) {
+    Bytes data = WithCrc({0x66, 0xCC, 0x10, 0x01, 0x00});
+    data.push_back(0x42);
+    std::array<uint8_t, 16> target;
+    target.fill(0xEE);
+
+    // Eight bytes are no reply, so nothing is written.
+    const RecognisedReply none = RecogniseReply(data.data(), 8);
+    ASSERT_EQ(none.kind, ReplyClass::None);
+    EXPECT_EQ(CopyReply(none, data.data(), target.data(), int32_t(target.size())), 0);
+    EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](uint8_t b) { return b == 0xEE; }));
+
+    // The 9 bytes of the reply are copied; neither a zero nor the extra byte follows them.
+    const RecognisedReply r = RecogniseReply(data.data(), int32_t(data.size()));
+    ASSERT_EQ(r.kind, ReplyClass::DataReply);
+    EXPECT_EQ(CopyReply(r, data.data(), target.data(), int32_t(target.size())), 9);
+    EXPECT_EQ(std::memcmp(target.data(), data.data(), 9), 0);
+    EXPECT_EQ(target[9], 0xEE);
+}
+
 // The package of the examples: kind 0x10, three blocks of 256 bytes.
 struct ExamplePackage {
     // Only the first 768 bytes (three blocks) get the i * 7 + 3 pattern, so each block's bytes can
@@ -136,6 +166,23 @@
               WithCrc(Bytes(frame.begin(), frame.begin() + 265)));
 }
 
+TEST(FrameCodec, DataFrameKeepsBothBytesOfCountAndIndex) {
+    ExamplePackage p;
+    DataFrameSource s = p.Source();
+    s.blockCount = 1000; // 0x03E8
+    s.blockSize = 16;
+    // Block 515 (0x0203) lies in the zeros of the package, so its bytes are marked here.
+    for (size_t i = 0; i < 16; ++i)
+        p.blocks[515 * 16 + i] = uint8_t(0xA0 + i);
+    ASSERT_TRUE(CanFrameBlocks(s));
+    std::array<uint8_t, DataFrameBufferSize> frame{};
+    // 9 + 16 + 4 = 29.
+    ASSERT_EQ(BuildDataFrame(s, 515, frame.data(), int32_t(frame.size())), 29);
+    Bytes expected{0x66, 0xCC, 0x10, 0xE8, 0x03, 0x03, 0x02, 0x10, 0x00};
+    expected.insert(expected.end(), p.blocks.begin() + 515 * 16, p.blocks.begin() + 516 * 16);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 29), WithCrc(expected));
+}
+
 TEST(FrameCodec, ClosingFrameCarriesSecondEndValueFirst) {
     ExamplePackage p;
     std::array<uint8_t, DataFrameBufferSize> frame{};
@@ -170,10 +217,19 @@
     EXPECT_EQ(BuildDataFrame(s, 0, frame.data(), 268), 0);                 // one byte short
     // Index 3 is the closing frame for three blocks; 4 lies beyond it.
     EXPECT_EQ(BuildDataFrame(s, 4, frame.data(), DataFrameBufferSize), 0); // past the closing frame
-    // Three blocks of 256 end at 768, past the 600 bytes given.
+    // Three blocks of 256 end at 768, so 768 bytes are just enough and 600 are too few.
+    s.blockDataSize = 768;
+    EXPECT_TRUE(CanFrameBlocks(s));
     s.blockDataSize = 600; // block 2 would end at 768
     EXPECT_FALSE(CanFrameBlocks(s));
     EXPECT_EQ(BuildDataFrame(s, 2, frame.data(), DataFrameBufferSize), 0);
+    s = p.Source();
+    // The closing frame needs both end parameters.
+    s.endParam1 = nullptr;
+    EXPECT_EQ(BuildDataFrame(s, 3, frame.data(), DataFrameBufferSize), 0);
+    s = p.Source();
+    s.endParam2 = nullptr;
+    EXPECT_EQ(BuildDataFrame(s, 3, frame.data(), DataFrameBufferSize), 0);
     s = p.Source();
     s.kind = 0;
     EXPECT_EQ(BuildDataFrame(s, 0, frame.data(), DataFrameBufferSize), 0);
@@ -199,6 +255,17 @@
               WithCrc(Bytes(frame.begin(), frame.begin() + 49)));
     // 255 payload bytes need 5 + 255 + 4 = 264 bytes, one more than the 263 offered.
     EXPECT_EQ(BuildCommandFrame(7, payload.data(), 255, frame.data(), 263), 0);
+    // With 264 bytes the same frame fits exactly.
+    EXPECT_EQ(BuildCommandFrame(7, payload.data(), 255, frame.data(), 264), 264);
+    // The low 8 bits of 256 are zero, so the frame carries no payload.
+    ASSERT_EQ(BuildCommandFrame(7, payload.data(), 256, frame.data(), int32_t(frame.size())), 9);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9), WithCrc({0x66, 0xCC, 0xFF, 0x07, 0x00}));
+
+    // An absent payload is sent as zeros, whatever the buffer held before.
+    frame.fill(0xEE);
+    ASSERT_EQ(BuildCommandFrame(7, nullptr, 3, frame.data(), int32_t(frame.size())), 12);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 12),
+              WithCrc({0x66, 0xCC, 0xFF, 0x07, 0x03, 0x00, 0x00, 0x00}));
 }
 
 TEST(FrameCodec, ReplyJudgements) {
@@ -207,6 +274,8 @@
     EXPECT_EQ(JudgeDataReply(dataReply.data(), 0x11), WrongReply);
     // Index bytes FF FF give 65535, not a negative value.
     EXPECT_EQ(JudgeDataReply(WithCrc({0x66, 0xCC, 0x10, 0xFF, 0xFF}).data(), 0x10), 65535);
+    // Index 0 is an ordinary answer, not a failure.
+    EXPECT_EQ(JudgeDataReply(WithCrc({0x66, 0xCC, 0x10, 0x00, 0x00}).data(), 0x10), 0);
 
     // Text padded with zeros, judged as neither a data nor a command reply.
     const Bytes text = Text("\r\nOK\r\n\0\0\0");
